The mixing tests check volumes, channels and sample rates, but a row of their table cannot set a source's pitch, make it loop, or start its clip as a scaled one-shot. A mixer that stepped through a clip wrongly in those cases could still pass the table. Please let rows describe these settings and check the exact samples for them, including what is heard once a short clip has ended. Also check in the samples that a paused listener resumes at the frame where it stopped, while a muted source has moved on. Every existing row should stay as it is.

MixCase describes a sound by its clip and output format, and after expected come volume, listenerVolume, sources and mute. The loop in VolumesChannelsAndRates passes on the clip, the volume and the mute flag and then always calls Play. A row therefore has no way to ask for another pitch, for a loop or for a one-shot, and each source in this table plays at its default pitch without looping.

That matters because these settings decide which clip frame goes into which output frame. A test that only asks whether a source is still playing cannot see this: a mixer could end a pitched sound at the right moment and still write the wrong samples on the way there. The samples are what the mixing table compares, so the table is the right place to state them.

I extend MixCase instead of writing a separate test for each setting. The new fields pitch, loop and oneShotScale go after mute and have defaults of 1, false and 0. The existing rows are positional and stop earlier, so they keep their meaning without being touched. With those defaults the loop sets pitch 1 and no looping and still calls Play, which is how the rows are played today.

For one-shots, a single number is enough. A oneShotScale above 0 means that the clip is started by PlayOneShot with that volumeScale, and 0 means Play. A separate flag next to the scale would allow a row with a scale that has no effect. The price is that a row cannot ask for a one-shot at scale 0, which would only be one more way to get silence.

The rows need a clip whose frames can be told apart. kHalf is constant, so any stepping error in it goes unnoticed. I add kSteps, eight frames that climb from 0.1 to 0.8, so that each output value says which frame it came from. The comment on kHalf claims that no clip runs out inside the checked output. That stops being true once rows check the end of a clip, so I narrow the claim to kHalf itself.

Take kSteps at 48000 into 48000. With the present loop the source would give 0.1, 0.2, 0.3, 0.4 and so on, whatever pitch the author of a row had in mind. With pitch 2 the new row expects 0.1, 0.3, 0.5, 0.7 and then two zeros, because eight frames at double rate last four output frames. At pitch 0.5 the output falls halfway between clip frames every other time, so linear interpolation gives 0.1, 0.15, 0.2, 0.25, 0.3.

For the end of a clip I use two frames, 0.2 and 0.4. Played once, they must be followed by silence; looped, they must be followed by 0.2 again. The positions are whole numbers there, so neither row depends on how the mixer interpolates across the end of a clip. The loop setting belongs to the source's own clip, and PlayOneShot is documented to play its clip once, so a third row starts the same two frames as a one-shot on a looping source and expects silence after them. The scale has its own row: 0.5 at volume 0.5 and scale 0.5 gives 0.125.

Pausing does not fit the table, because its point is what comes after the silence, and a row makes a single Mix call. The mixer's interface says that no voice advances while it is paused and that a muted emitter goes on playing silently. A separate test can pin both down on one source by pulling two frames at a time through kSteps. It expects 0.1 and 0.2 first, silence while paused, and then 0.3 and 0.4. It expects silence again while muted, and then 0.7 and 0.8. If the mute held the clip, the last pair would be 0.5 and 0.6; if the pause let it run on, the pair after the pause would be 0.5 and 0.6.

In that test I fill the output with 7 before each call, as the table does, so a silent block that is never written fails. A tolerance of 1e-4 is well above the rounding of 16-bit samples and far below the 0.1 between neighbouring steps. The checks sit in a small lambda, so each call carries a text for SCOPED_TRACE; otherwise a failure would not say which stage it belongs to.

I leave pitch 0 out. The interface says that it holds the sound, but it does not say whether the held output is silence or a repeated sample, and a test should not settle that by guessing. I also keep the expected levels below the limiter's ceiling, so its gain plays no part in these results.

@@ -180,11 +180,18 @@
   float listenerVolume = 1;
   int sources = 1;
   bool mute = false;
-};
-
-// Longer than the one or two frames its rows ask for, so no clip runs out inside the checked
+  float pitch = 1;
+  bool loop = false;
+  // Above 0, PlayOneShot starts the clip with this volumeScale; at 0, Play starts it.
+  float oneShotScale = 0;
+};
+
+// Longer than the one or two frames its rows ask for, so it does not run out inside the checked
 // output.
 const std::vector<float> kHalf(64, 0.5f);
+
+// No two frames are alike, so the output tells which frame of the clip was played.
+const std::vector<float> kSteps = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
 
 // Expected values follow from the settings: 0.5 at source and listener volume 0.5 gives 0.125,
 // three voices of 0.5 reach 1.5 and are held at the ceiling, and sides of 0.2 and -0.4 average to
@@ -230,6 +237,18 @@
      24000,
      2,
      {0, 0, 0.4f, 0.4f, 0.8f, 0.8f, 0.4f, 0.4f, 0, 0, -0.4f, -0.4f, -0.8f, -0.8f}},
+    // Eight frames at pitch 2 last four output frames; silence follows.
+    {"pitch 2 plays every other frame",
+     kSteps, 1, 48000, 1, {0.1f, 0.3f, 0.5f, 0.7f, 0, 0}, 1, 1, 1, false, 2},
+    {"pitch 0.5 interpolates between frames",
+     kSteps, 1, 48000, 1, {0.1f, 0.15f, 0.2f, 0.25f, 0.3f}, 1, 1, 1, false, 0.5f},
+    {"silence follows the end of a clip", {0.2f, 0.4f}, 1, 48000, 1, {0.2f, 0.4f, 0, 0}},
+    {"a loop goes straight on from its first frame",
+     {0.2f, 0.4f}, 1, 48000, 1, {0.2f, 0.4f, 0.2f, 0.4f, 0.2f}, 1, 1, 1, false, 1, true},
+    {"a one-shot plays once, even on a looping source",
+     {0.2f, 0.4f}, 1, 48000, 1, {0.2f, 0.4f, 0, 0}, 1, 1, 1, false, 1, true, 1},
+    {"a one-shot's scale multiplies the source volume",
+     kHalf, 1, 48000, 2, {0.125f, 0.125f}, 0.5f, 1, 1, false, 1, false, 0.5f},
 };
 
 TEST(AudioMix, VolumesChannelsAndRates) {
@@ -244,7 +263,13 @@
       source->setClip(clip);
       source->setVolume(c.volume);
       source->setMute(c.mute);
-      source->Play();
+      source->setPitch(c.pitch);
+      source->setLoop(c.loop);
+      if (c.oneShotScale > 0) {
+        source->PlayOneShot(clip, c.oneShotScale);
+      } else {
+        source->Play();
+      }
     }
     // Starts from a level no row expects, so a sample that Mix leaves unwritten fails, in the
     // silent rows and unused channels as well.
@@ -255,6 +280,33 @@
       EXPECT_NEAR(out[i], c.expected[i], 0.5 / AudioClip::kFullScale + 1e-6) << i;
     }
   }
+}
+
+// A paused listener and a muted source are both silent, but only the pause holds the clip: after it
+// the next frame is heard, while the frames that pass during a mute are gone.
+TEST(AudioMix, APauseHoldsTheClipAndAMuteDoesNot) {
+  Engine e;
+  auto* audio = e.AddModule<AudioSystem>(e, std::make_unique<PulledDevice>());
+  auto* source = e.CreateObject("S")->AddComponent<AudioSource>();
+  source->setClip(AudioClip::Create("steps", 1, 48000, kSteps));
+  source->Play();
+  // Pulls two more mono frames, starting from a level that is never expected.
+  const auto expectNext = [&](const char* what, float first, float second) {
+    SCOPED_TRACE(what);
+    std::vector<float> out(2, 7.0f);
+    audio->Mix(out.data(), 2, 1, 48000);
+    EXPECT_NEAR(out[0], first, 1e-4f);
+    EXPECT_NEAR(out[1], second, 1e-4f);
+  };
+  expectNext("from the start", 0.1f, 0.2f);
+  audio->setPaused(true);
+  expectNext("paused", 0, 0);
+  audio->setPaused(false);
+  expectNext("after the pause", 0.3f, 0.4f);
+  source->setMute(true);
+  expectNext("muted", 0, 0);
+  source->setMute(false);
+  expectNext("after the mute", 0.7f, 0.8f);
 }
 
 // Where sounds pile up past full scale the limiter holds the whole mix just under it, and once
